The link tests check how a request ends, but hardly how many times it was sent. A read that gives up one attempt early, or a request sent twice without need, can pass. The silent-PBX test has just an upper time limit, so giving up after a single wait passes too. We also want cases for replies of the wrong packet type or with too few words, and for lost and corrupt replies over a modem link. The tests should pin down the attempts in these cases and in the direct session, because repeated requests cost real time on a slow line.

The transact layer promises up to three exchanges per request, and the tests around it mostly look at the TransactResult that comes out. That result says how the request ended, but not what it cost on the line. I want the number of packets that reach the simulated PBX to be part of what these tests check, and I want two more kinds of bad reply and the modem path to be held to the same rule.

The dropped-and-corrupt test shows the gap best. Its second read meets the bad replies 4, 5 and 6 and must return bad_reply. Suppose the tool gave up after two bad checksums in a row. The first read would still pass, because reply 1 is dropped, reply 2 is bad and reply 3 is good. The second read would stop after replies 4 and 5 and return bad_reply as expected. The third read would then meet the bad reply 6, ask again and be accepted on reply 7. All three present checks hold, although one attempt is missing.

With a packet count after each read, the same fault shows at once. The correct behaviour gives 3, then 6, then 7. The tool that gives up early gives 3 and then 5, so the check after the second read fails right where the mistake happens. The third count closes the other side: a needless repeat of the last read would give 8, and today nothing notices it, because the result is accepted either way.

For the count I use packets_received() of the PBX session, reached through the peer's connection. The simulator documents its fault numbers as counting whole packets received in the binary mode, so the counter and the fault numbers should share one scale. The alternative is to filter sim_trace.events, as the login test does for passwords. That would tie these tests to the kind strings and directions of the trace, while the session already offers the plain number. A small function in the anonymous namespace keeps the calls short. It dereferences session(), so it is meant for a moment when a direct line or a call is up, and its comment says so.

The direct session gets one count just before the release. By then it has made a record read, a record write, a unit probe, a memory read, the written notice and a clock read, which is 6 packets. The notice belongs in that number because it is a whole packet too, even though it gets no answer. Taking the count after the clock read matters: the clock's reply proves that the PBX has already processed the notice sent before it.

The silent PBX needs a different check. The present bound says that the request ends within 16 s on the virtual clock, and a tool that gives up after a single 5 s wait satisfies it easily. I add a lower bound of more than 10 s. A single wait then fails, while three waits of about 5 s give roughly 15 s and lie between both bounds. I do not ask for exactly 15 s, because the waits may be rounded to clock ticks. I also do not use the packet counter here, because I would first have to check how a stalled session treats incoming packets.

Foreign and short replies are a separate promise of the transact layer: a reply counts only when its type and length fit the request. The simulator can already produce both through foreign_reply and short_reply. The new test makes reply 1 foreign and reply 2 short, so the first read is accepted on reply 3. Replies 4, 5 and 6 are foreign, short and short, so the second read ends with no_reply. It is not bad_reply, since that result is reserved for a fitting reply with a wrong checksum.

The word count matters in that test. A short reply keeps one data word, so a read of one word would get a reply of the right length and prove nothing. I therefore read four words, which the modem test already does on the same block. After the failed read, a third read must be accepted as packet 7, and its four words are compared with the block held in the PBX. This shows that nothing left over from the earlier attempts ends up in the answer.

The modem path deserves its own case, because there the reply time-out is longer and the port is read through the carrier watch. Reply 1 is dropped and reply 2 is corrupt, so the read must be accepted after 3 packets. The test then checks that carrier detect is still on and the link state is still modem, so waiting for the lost reply is not mistaken for a lost call. A second read brings the count to 4.

The existing expectations stay as they are, and the fixture and the simulator already offer what these tests need. What remains to watch when the tests run is the foreign reply, since the tool probably spends the rest of its time-out waiting for a fitting one. On the virtual clock that should take no real time. Neither new test sets a limit on it, because its subject is the result and the number of attempts.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole packets the PBX has received since the login: each attempt at a request is one, and
+// so is a notice. To be asked while the direct line or the call is up, as it needs the session.
+std::uint32_t packets_received(SimPeer& peer) {
+    return peer.connection().session()->packets_received();
+}
 
 // Takes one direct session from login to release and compares what the tool sees with the data
 // held in the simulated PBX. start() must come before connect(), as it puts the PBX on the line.
@@ -45,6 +51,8 @@
     EXPECT_EQ(send_written_notice(link), SendResult::sent);
     ASSERT_EQ(read_clock(link), TransactResult::accepted);  // the notice got no reply to skip
     EXPECT_EQ(pbx->written_notices(), 1);
+    // Read, write, probe, memory read, notice and clock: on a good line each is sent once.
+    EXPECT_EQ(packets_received(*peer), 6u);
 
     release_active_link(link);
     EXPECT_EQ(console.link_state, LinkState::off_line);
@@ -120,8 +128,34 @@
     ASSERT_EQ(connect(), ConnectResult::connected);
     const DataBlock& b = some_block();
     EXPECT_EQ(read_records(link, b.id, 0, 0, 1), TransactResult::accepted);   // 1 dropped, 2 bad, 3
+    EXPECT_EQ(packets_received(*peer), 3u);
     EXPECT_EQ(read_records(link, b.id, 0, 0, 1), TransactResult::bad_reply);  // 4, 5, 6
+    // Giving up after 4 and 5 would also end in bad_reply, and the next read would still succeed.
+    EXPECT_EQ(packets_received(*peer), 6u);
     EXPECT_EQ(read_records(link, b.id, 0, 0, 1), TransactResult::accepted);
+    EXPECT_EQ(packets_received(*peer), 7u);
+}
+
+// A reply that does not fit its request is passed over and the request is sent again. A foreign
+// reply carries another packet type; a short one holds a single word.
+TEST_F(SimLinkTest, ForeignAndShortRepliesAreNotTakenForTheAnswer) {
+    auto s = settings();
+    s.faults.foreign_reply = {1, 4};
+    s.faults.short_reply = {2, 5, 6};
+    start(s);
+    ASSERT_EQ(connect(), ConnectResult::connected);
+    const DataBlock& b = some_block();
+    // Four words are asked for, as a short reply to a read of one word would have the right length.
+    EXPECT_EQ(read_records(link, b.id, 0, 0, 4), TransactResult::accepted);  // 1, 2 unfit, 3
+    EXPECT_EQ(packets_received(*peer), 3u);
+    EXPECT_EQ(read_records(link, b.id, 0, 0, 4), TransactResult::no_reply);  // 4, 5, 6 unfit
+    EXPECT_EQ(packets_received(*peer), 6u);
+    ASSERT_EQ(read_records(link, b.id, 0, 0, 4), TransactResult::accepted);
+    EXPECT_EQ(packets_received(*peer), 7u);
+    const auto words = reply_words(link).to_vector();
+    const auto held = pbx->data().block_words(b);
+    ASSERT_EQ(words.size(), 4u);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], held[i]) << i;
 }
 
 TEST_F(SimLinkTest, RefusedTableGivesTheReasonCode) {
@@ -161,6 +195,8 @@
     const Nanos begin = clock.now();
     EXPECT_EQ(read_records(link, some_block().id, 0, 0, 1), TransactResult::no_reply);
     EXPECT_LE(clock.now() - begin, 3 * 5s + 1s);
+    // The lower bound keeps the tool from giving up early: two waits of 5 s end at 10 s.
+    EXPECT_GT(clock.now() - begin, 2 * 5s);
 }
 
 TEST_F(SimLinkTest, ModemConnectionDialsLogsInAndHangsUp) {
@@ -174,6 +210,22 @@
     // The peer is still alive after the release, so its modem can be asked whether the call really
     // ended.
     EXPECT_EQ(peer->connection().modem()->state(), sim::HayesModem::State::Command);
+}
+
+// The same recovery as on the direct line, here with the longer reply time-out of a modem link.
+// Waiting for the lost reply must not be taken for a lost call.
+TEST_F(SimLinkTest, ModemDroppedAndCorruptRepliesAreAskedForAgain) {
+    auto s = modem_settings();
+    s.faults.drop_reply = {1};
+    s.faults.corrupt_checksum = {2};
+    start(s);
+    ASSERT_EQ(dial(), ConnectResult::connected);
+    EXPECT_EQ(read_records(link, some_block().id, 0, 0, 4), TransactResult::accepted);
+    EXPECT_EQ(packets_received(*peer), 3u);
+    EXPECT_TRUE(ports.at(0)->modem_status().dcd);
+    EXPECT_EQ(console.link_state, LinkState::modem);
+    EXPECT_EQ(read_records(link, some_block().id, 0, 0, 4), TransactResult::accepted);
+    EXPECT_EQ(packets_received(*peer), 4u);
 }
 
 // On a modem link the banner comes without an empty line to ask for it, so the tool has to pick it
